The locked-turn helper in the network tests can only add a record. A test whose writer also adds index keys has to spell out the whole lock, add and unlock sequence, and then checks the status only after the unlock, so a refused key goes unnoticed at that point. No case has two stations writing keys to the same index in turn either, which is the everyday pattern on a shared file set. Please let the helper take keys too, checking each one, use it where keys are added now, and cover alternating writers. Existing calls should keep working unchanged.

AddUnderLock stands for a writer's whole turn: it takes the lock, adds one record built from a seed, releases the lock and checks the status after each of those steps. It has no way to give the new record any keys. The test in which station A adds a key that station B must notice therefore writes the sequence out twice, once for ALPHA and BRAVO and once for CHARLIE.

Those two hand-written sequences are weaker than the helper. Every engine operation sets DbOk and DbErrorCode afresh, and the only assertion comes after DbUnlockAll, so it reports the status of the unlock and not of the adds before it. Suppose the text for index 2 were longer than the 21 characters that index allows. DbAddKey would answer 10125, DbUnlockAll would then most likely succeed, and ASSERT_TRUE would pass. The mistake would surface only in a later DbKeyExists on station B, where it looks like a failure of the change notices. With the check made after each key, the same mistake fails at the key itself and prints its text and 10125.

I extend the helper with an optional last parameter instead of writing a second helper for keys. The turn is the same turn, and a parameter that defaults to an empty list leaves the calls that pass only a station, a file set and a seed exactly as they are: the loop over the keys runs zero times, and the engine calls and their order do not change. That matters because some tests in this area compare lock and read counters. A small struct with a key number and a text keeps the call sites short, and its field names say more in the loop than the first and second of a pair.

In the existing key test the engine calls stay in the same order: lock, record, keys, unlock. The notice expected in B's slot, kChanged with parts 0 and 2, follows from those calls, so it still holds. I keep both assertions after the unlock as they stand, since they stop the test early when the turn has not ended well. The variable n still receives the record number, because the helper returns it and the later checks on B use it.

The helper also makes it cheap to cover two stations that write in turn. This is where a stale cache does real damage. After its first turn, A probably still has the page of index 1 that holds only ALPHA. B then adds BRAVO to that index. If A started its next turn from its old page and added CHARLIE, writing that page back would lose BRAVO. A station that only reads stale data gives a wrong answer once, whereas a writer makes the error permanent.

The new test has A and B alternate for four turns and expects record numbers 1, 2, 3 and 4. A station that worked from an old data header would hand out a number the other one has already used: B would return 1 instead of 2 on its first turn. Each record also gets the text GUEST in index 3, which allows duplicates, so entries with the same text and different record numbers come from both stations. Index 1 gets a different text each time, because it does not allow duplicates.

Afterwards both stations are asked for the same things: four used records, the bytes of each record, both keys of each record, and a sound result from CheckFileSet. Asking only one station would not be enough, since A has not written since B's last turn and has to pick up DELTA through its notice. The structural check adds what lookups cannot show, such as a key count that no longer matches the entries.

I leave the slot bytes out of the new test. B goes into its first turn with the opener's full notice probably still pending, and what its own slot holds right after that turn is a detail of when the notice is cleared. The behaviour worth pinning down here is that no station's record or key is lost, and the record numbers, lookups and structure check express that directly.

@@ -24,13 +24,23 @@
     platform::ClearFileFaultsForTests();
     platform::SetClockForTests(nullptr);
   }
-  // A writer's whole turn: lock, add a record, unlock.
-  static std::int32_t AddUnderLock(Station& s, FileSet fs, int seed) {
+  // A key to add for a new record: the index's number and the key's text.
+  struct IndexKey {
+    std::uint16_t number;
+    std::string_view text;
+  };
+  // A writer's whole turn: lock, add a record and the keys given for it, unlock.
+  static std::int32_t AddUnderLock(Station& s, FileSet fs, int seed,
+                                   std::initializer_list<IndexKey> keys = {}) {
     s.e.DbLockAll();
     EXPECT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
     std::int32_t n = 0;
     s.e.DbAddRec(fs, n, CallerRecord(seed));
     EXPECT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
+    for (const IndexKey& key : keys) {
+      s.e.DbAddKey(fs, key.number, n, key.text);
+      EXPECT_TRUE(s.e.DbOk()) << key.text << ": " << s.e.DbErrorCode();
+    }
     s.e.DbUnlockAll();
     EXPECT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
     return n;
@@ -247,12 +257,7 @@
   Station b(2);
   FileSet fa = a.Open(Base());
   FileSet fb = b.Open(Base());
-  a.e.DbLockAll();
-  std::int32_t n = 0;
-  a.e.DbAddRec(fa, n, CallerRecord(1));
-  a.e.DbAddKey(fa, 1, n, "ALPHA");
-  a.e.DbAddKey(fa, 2, n, "BRAVO");
-  a.e.DbUnlockAll();
+  std::int32_t n = AddUnderLock(a, fa, 1, {{1, "ALPHA"}, {2, "BRAVO"}});
   ASSERT_TRUE(a.e.DbOk()) << a.e.DbErrorCode();
   EXPECT_TRUE(b.e.DbKeyExists(fb, 1, n, "ALPHA"));
   EXPECT_TRUE(b.e.DbKeyExists(fb, 2, n, "BRAVO"));
@@ -268,10 +273,7 @@
   EXPECT_EQ(cachedPages(1), 1);
   EXPECT_EQ(cachedPages(2), 1);
 
-  a.e.DbLockAll();
-  a.e.DbAddRec(fa, n, CallerRecord(2));
-  a.e.DbAddKey(fa, 2, n, "CHARLIE");
-  a.e.DbUnlockAll();
+  n = AddUnderLock(a, fa, 2, {{2, "CHARLIE"}});
   ASSERT_TRUE(a.e.DbOk()) << a.e.DbErrorCode();
   EXPECT_EQ(SlotByte(Dia(), 2), kChanged | Part(0) | Part(2));
 
@@ -284,6 +286,34 @@
   EXPECT_TRUE(b.e.DbKeyExists(fb, 2, n, "CHARLIE"));
   EXPECT_TRUE(b.e.DbKeyExists(fb, 1, 1, "ALPHA"));
   EXPECT_TRUE(CheckFileSet(b.e, fb).Sound());
+  a.e.DbCloseFileSet(fa);
+  b.e.DbCloseFileSet(fb);
+}
+
+// Two stations write in turn: each turn starts from what the other station wrote, so record
+// numbers run on and no page kept from an earlier turn is written back over the other's keys.
+TEST_F(Network, StationsWritingInTurnKeepEachOthersRecordsAndKeys) {
+  Station a(1);
+  Station b(2);
+  FileSet fa = a.Open(Base());
+  FileSet fb = b.Open(Base());
+  EXPECT_EQ(AddUnderLock(a, fa, 1, {{1, "ALPHA"}, {3, "GUEST"}}), 1);
+  EXPECT_EQ(AddUnderLock(b, fb, 2, {{1, "BRAVO"}, {3, "GUEST"}}), 2);
+  EXPECT_EQ(AddUnderLock(a, fa, 3, {{1, "CHARLIE"}, {3, "GUEST"}}), 3);
+  EXPECT_EQ(AddUnderLock(b, fb, 4, {{1, "DELTA"}, {3, "GUEST"}}), 4);
+  const std::string_view names[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+  std::vector<std::uint8_t> buf(83);
+  for (auto [s, fs] : {std::pair{&a, fa}, {&b, fb}}) {
+    SCOPED_TRACE(s->e.DbStationNumber());
+    EXPECT_EQ(s->e.DbUsedRecs(fs), 4);
+    for (int n = 1; n <= 4; ++n) {
+      s->e.DbGetRec(fs, n, buf, false);
+      EXPECT_EQ(buf, CallerRecord(n)) << n;
+      EXPECT_TRUE(s->e.DbKeyExists(fs, 1, n, names[n - 1])) << n;
+      EXPECT_TRUE(s->e.DbKeyExists(fs, 3, n, "GUEST")) << n;
+    }
+    EXPECT_TRUE(CheckFileSet(s->e, fs).Sound());
+  }
   a.e.DbCloseFileSet(fa);
   b.e.DbCloseFileSet(fb);
 }
